The allocation-failure tests for application references accept half-finished results. A created reference may lack its relation name, a copy may lack its target element name, and a failed copy or target change may keep a reference to the base reference or target element. These cases should fail the tests in an ordinary build too.

In CreateAndCopy a reference from AR_Create("rel", "Chan") is checked for its target element name and nothing else. The copy is checked for its relation name, inverse name and base reference name, but not for its target element name. Each of these unchecked texts is a separate copy that can run out of memory, so a call that ignores that failed allocation and still returns an object goes unnoticed. That is the fault this walk is meant to find.

The failure paths have a similar gap. A failed AR_Copy only has to report, although it takes a reference to the base reference and must give it back. In SetTargetLinksBothOrNeither the failed call is checked for the reference's own refCount, but not for the target's. A leak check in a sanitizer build would probably notice either leftover, but an ordinary build does not.

I compare the base's count with the value read after AR_SetBaseRef, once after a failed copy and once after a successful copy is released. Comparing with that starting value avoids fixing a number that depends on how many holders the setup creates. For the target the number is known: it is newly created and unlinked after a failure, so only the test's own reference should remain, and its count should be 1. The cast to ObjectHeader is now needed for several kinds of object, so it belongs in one small helper. I leave the success branch of the target test alone, because it already checks the link from both sides.

Suppose AR_Create loses the relation name but keeps "Chan". At present the check compares "Chan" with "Chan" and the round passes; with the new check AR_GetName gives no text where "rel" is expected, and the round fails. Suppose a failed AR_Copy keeps its hold on the base, whose count was 2 for the test and the source. At present the round only calls expect_reported and passes; afterwards it compares 3 with 2 and fails. Correct code passes in both cases, since AR_Copy is documented to copy the target name and to take one reference to the base.

@@ -38,6 +38,12 @@
     return in;
 }
 
+// The references held on a kernel object.
+int32_t refs_of(void *object)
+{
+    return static_cast<ObjectHeader *>(object)->refCount;
+}
+
 class ApplRefAllocationFailure : public ivtest::KernelTest {};
 
 TEST_F(ApplRefAllocationFailure, CreateAndCopy)
@@ -46,23 +52,29 @@
     ApplRef *source = AR_Create("rel", "Chan");
     AR_SetBaseRef(source, base);
     AR_SetInvName(source, "inv");
+    const int32_t baseRefs = refs_of(base);
     walk([&](int64_t n) {
         ApplRef *made = with_failure_at(n, [] { return AR_Create("rel", "Chan"); });
-        if (made)
+        if (made) {
+            EXPECT_EQ(ivtest::take(AR_GetName(made, FALSE)), "rel");
             EXPECT_EQ(ivtest::take(AR_GetTargetApplElemName(made, FALSE)), "Chan");
-        else
+        } else {
             expect_reported();
+        }
         releaseRef(made);
 
         ApplRef *copy = with_failure_at(n, [&] { return AR_Copy(source); });
         if (!copy) {
             expect_reported();
+            EXPECT_EQ(refs_of(base), baseRefs);
             return;
         }
         EXPECT_EQ(ivtest::take(AR_GetName(copy, FALSE)), "rel");
+        EXPECT_EQ(ivtest::take(AR_GetTargetApplElemName(copy, FALSE)), "Chan");
         EXPECT_STREQ(AR_GetInvName(copy), "inv");
         EXPECT_STREQ(AR_GetBaseRefName(copy), "base");
         releaseRef(copy);
+        EXPECT_EQ(refs_of(base), baseRefs);
     });
     releaseRef(source);
     releaseRef(base);
@@ -128,7 +140,8 @@
             expect_reported();
             EXPECT_FALSE(listed(target, ref));
             EXPECT_EQ(AR_GetAvailableTargetApplElem(ref), nullptr);
-            EXPECT_EQ(static_cast<ObjectHeader *>(static_cast<void *>(ref))->refCount, 1);
+            EXPECT_EQ(refs_of(ref), 1);
+            EXPECT_EQ(refs_of(target), 1);
         }
         releaseRef(ref);
         releaseRef(target);
